Removing a referenced project from the register can fail part-way and leave the open project half changed. If one topic or popup cannot be deleted, the pages deleted before it are already gone, yet the command reports failure and the register row stays. The same loss happens when the register row itself cannot be removed at the end. A failed removal should leave the topics, the popups and the register row as they were, so the author can retry or change their mind. The existing messages and log entries for topic and popup failures should stay, and a successful removal should work as it does now.

RemoveProjectFromRegister deletes in three stages: the topics that reference the project, then the popups, then the register row. Each deletion is written on its own, and no transaction holds them together. The function returns false when a stage throws, but whatever the earlier deletions did has already reached the project database.

The comment above the topic stage shows what the present order is meant to guarantee: the register row goes last, so no remaining page points at a missing project and the removal can be tried again. That is true, but it covers only the retry. It does nothing for an author who sees the failure message and decides to keep the reference after all, because some of the pages are already lost. The form that calls this function simply returns on false, as if nothing had happened.

Take register ID 7 with UsedTopics at 2 and UsedPopups at 1, and three topics whose ReferencedProject values are 7, 7 and 3. Suppose the second topic with value 7 cannot be deleted. Today the first topic is deleted for good, the handler logs the TOPICS exception, shows its message and returns false. The register row stays and still says that two topics are in use. With the three stages in one transaction, the first topic comes back and the result is still false with the same message.

Now suppose both topics are deleted and the popup fails. Today both topics are lost while the popup and the register row remain, and the message reports only a problem removing the popups, so the author has no hint that topics went too. With a transaction, the popup failure also brings back the two topics. An exception from the final reg.Delete has the same flaw at present, and so does the early return when the second Locate finds no row. Both have to undo the page deletions as well.

I prefer a transaction to the alternatives the code suggests. Reordering the stages only changes which rows are lost, and deleting the register row first would leave pages pointing at nothing. Testing beforehand whether each page can be deleted leaves a gap between the test and the deletion. The connection already offers BeginTrans, CommitTrans and RollbackTrans with nesting, so the database can do this work itself.

The rollback belongs in a destructor, because the deletion can be left by several exceptions and by one plain return. A small scope class starts the transaction and rolls it back when it is destroyed with the transaction still open. It compares TransactionLevel with the level recorded before BeginTrans instead of keeping a committed flag. That also covers a CommitTrans that throws while the transaction is still open, and it leaves alone any outer transaction a caller may hold. A rollback that itself throws is caught and logged, since an exception must not leave a destructor during unwinding.

The moment of the rollback matters because of the message box. ShowMessage waits for the author, and an open write transaction would keep other users of a shared project from writing for as long as the box stands. I therefore put the deletions in a helper that owns the scope. By the time the handler in RemoveProjectFromRegister runs, the helper has been unwound and the transaction is gone, so the box is shown with no lock held by the removal.

With one helper for the three stages, the handler has to know which one failed. The helper records the current step through a reference parameter, and the handler picks the TOPICS or the POPUPS log entry and message from it, with the texts unchanged. A failure at the register row is rethrown to the outer handler, which logs it and returns false without a message, just as happens now when reg.Delete throws.

Starting the transaction can itself fail, most likely because somebody else holds the write lock. Today such a lock would surface at the first deletion and be reported for topics, or for popups when no topics are in use. To keep that report, the step must already be right before BeginTrans runs. The helper prepares the popups first and the topics second, so the step ends on Topics when there are topics, on Popups when there are only popups, and stays at RegisterRow when neither is in use.

That preparation has a second purpose. The data sets dsT and dsP are shared, so the author may have an edit in progress in one of them. If that edit were posted inside the transaction, a rollback would discard work that has nothing to do with the removal. Calling CheckBrowseMode on both data sets before the transaction starts settles the edit outside it. The call is made only for a table the removal will touch, so a removal without used pages does not involve the other tables.

One point rests on the data layer: after a rollback the data sets must show the restored rows again, not the cursor state from after the deletions. TDataSet declares ConnectionRolledBack, so the connection probably tells its data sets to re-read, but a test should confirm this through the data sets as well as in the file. The second Locate stays directly before the register row's Delete, because Delete removes whatever row the cursor is on.

A test should make a popup deletion fail, for instance with a trigger that raises an error, and then check that the function returns false, that the popup message appears, and that the referencing topics, the popups and the register row are all present. A second case should fail on the second of two topics, and a third on the register row itself. After the obstacle is taken away, the same call should return true, with the referencing pages and the register row gone and a topic that references project 3 still there. It is also worth checking that InTransaction is false after each outcome.

@@ -68,6 +68,31 @@
   return TRegisterChange::Done;
 }
 
+// A transaction that is rolled back unless Commit succeeds. The destructor compares levels, so a
+// commit that throws with the transaction still open is undone too, and an outer transaction is
+// left alone.
+class TTransactionScope {
+ public:
+  explicit TTransactionScope(zdb::TADOConnection& db) : FDb(db), FOuterLevel(db.TransactionLevel()) {
+    FDb.BeginTrans();
+  }
+  ~TTransactionScope() {
+    if (FDb.TransactionLevel() <= FOuterLevel) return;
+    try {
+      FDb.RollbackTrans();
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("Removing Referenced Project rollback exception: ") + What(e));
+    }
+  }
+  TTransactionScope(const TTransactionScope&) = delete;
+  TTransactionScope& operator=(const TTransactionScope&) = delete;
+  void Commit() { FDb.CommitTrans(); }
+
+ private:
+  zdb::TADOConnection& FDb;
+  const int FOuterLevel;
+};
+
 // Puts the register's cursor on the row with this ID, after CheckBrowseMode has dealt with an edit
 // still in progress. False means there is no such row, and callers must then not edit or delete.
 bool Locate(zdb::TDataSet& reg, int registerId) {
@@ -75,7 +100,8 @@
   return reg.Locate(QStringLiteral("ID"), registerId);
 }
 
-// Deletes the rows of one table that reference the register row.
+// Deletes the rows of one table that reference the register row. An exception can come after some
+// rows are gone, so call it inside a transaction.
 void DeleteReferencing(zdb::TDataSet& rows, int registerId) {
   rows.First();
   // Relies on Delete leaving the cursor on the row that followed, so Next is called only for a row
@@ -87,6 +113,36 @@
     else
       rows.Next();
   }
+}
+
+// What a removal is working on, so that a failure is reported for the right table.
+enum class TRemovalStep { Topics, Popups, RegisterRow };
+
+// Deletes the referencing topics and popups, where there are any, and then the register row, in
+// one transaction. On false (no such register row) and on an exception all of them stay.
+bool DeleteProjectRows(Tdm& store, int registerId, bool topics, bool popups, TRemovalStep& step) {
+  // An edit still in progress is settled before the transaction, or a rollback would discard it.
+  // Topics come second here, so that step names the first table to delete from when BeginTrans fails.
+  if (popups) {
+    step = TRemovalStep::Popups;
+    store.dsP->CheckBrowseMode();
+  }
+  if (topics) {
+    step = TRemovalStep::Topics;
+    store.dsT->CheckBrowseMode();
+  }
+  TTransactionScope transaction(*store.db);
+  if (topics) DeleteReferencing(*store.dsT, registerId);
+  if (popups) {
+    step = TRemovalStep::Popups;
+    DeleteReferencing(*store.dsP, registerId);
+  }
+  step = TRemovalStep::RegisterRow;
+  // Located right before Delete, which removes whatever row the cursor is on.
+  if (!Locate(*store.dsRegister, registerId)) return false;
+  store.dsRegister->Delete();
+  transaction.Commit();
+  return true;
 }
 
 }  // namespace
@@ -233,35 +289,26 @@
         TranslatedMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_MSG_CONFIRM_REMOVE_REFERENCED_PROJECT"),
                              QString(), MB_YESNO | MB_ICONQUESTION) != mrYes)
       return false;
-    // The referencing rows go first and the register row last. When a deletion fails, the function
-    // returns with the register row still present, so no remaining topic or popup points at a
-    // missing project and the removal can be tried again.
-    if (usedTopics > 0) {
-      try {
-        DeleteReferencing(*store.dsT, registerId);
-      } catch (const std::exception& e) {
+    // When a deletion fails, the transaction is rolled back before the handler shows its message:
+    // no lock is held while the box waits, and the removal can be tried again.
+    TRemovalStep step = TRemovalStep::RegisterRow;
+    try {
+      if (!DeleteProjectRows(store, registerId, usedTopics > 0, usedPopups > 0, step)) return false;
+    } catch (const std::exception& e) {
+      if (step == TRemovalStep::RegisterRow) throw;  // logged by the outer handler
+      if (step == TRemovalStep::Topics) {
         MainLog().LogError(QStringLiteral("Removing Referenced Project TOPICS exception: ") + What(e));
         ShowMessage(QStringLiteral("There was a problem removing the Topics referenced by this Project. Perhaps "
                                    "another user is using one of these topics: ") +
                     What(e));
-        return false;
-      }
-    }
-    if (usedPopups > 0) {
-      try {
-        DeleteReferencing(*store.dsP, registerId);
-      } catch (const std::exception& e) {
+      } else {
         MainLog().LogError(QStringLiteral("Removing Referenced Project POPUPS exception: ") + What(e));
         ShowMessage(QStringLiteral("There was a problem removing the Popups referenced by this Project. Perhaps "
                                    "another user is using one of these topics: ") +
                     What(e));
-        return false;
       }
+      return false;
     }
-    // Located again because message boxes and deletions in other tables lie between the first
-    // Locate and this Delete, which removes whatever row the cursor is on.
-    if (!Locate(reg, registerId)) return false;
-    reg.Delete();
     if (translationLanguageOpen) Inform(QStringLiteral("IDS_THIS_REFERENCED_PROJET_REMOVED_BUT_CASCADE_TO_TR"));
     return true;
   } catch (const std::exception& e) {
